The test that compares a batched import with one transaction per record leaves gaps. It compares the log entries' texts but not their colours. It always runs with "Only show errors." clear, and its one-hour limit means no batch ends because its time is up. Please make the comparison cover entry colours and batches with a very short time limit. Also cover failing records that follow each other at the start and end of a file, files that end exactly where a batch ends, and runs that show only errors. Administrators rely on the log and the rows being the same however records are grouped.

The batched test is the main guard on the claim that grouping records into one transaction changes nothing an administrator can observe. It runs a file with `.records = 1`, takes an `Outcome`, and then restores the data files and runs the same file with batches of 4 and of 500. Each later `Outcome` is compared with the first one field by field. The principle is right, but both the comparison and the set of runs are narrower than the claim.

The first gap is in `Outcome` itself. It holds `entries`, which are the texts from `logLines()`, and nothing about how those entries are coloured. The window's header keeps the entries of an open batch as pairs of text and palette number until the commit. The colour therefore takes a different route in a batched run than in a run with one record per batch. If that route swapped or dropped the number, every text would still match and the test would stay green.

The colours are checked today only in `EveryLineIsCountedAndLogged`, through `ItemData` at positions 7, 0 and 2. That test expects `0x0000FF` for the error entry, `0xFFFFFF` for the heading and `0xC0C0C0` for the start line. It does not compare one grouping with another. I want one way to read all the colours, so I add `logColours()` beside `logLines()` and use it in both places. The three expected values stay as they are, and a size check now comes before the indexing.

The second gap is the time limit. The present loop sets `.time = std::chrono::hours(1)` for both batch sizes, so only the record count or a failing record can end a batch. `ImportBatchLimit` also has a time, one second by default, and that is the limit most likely to be met on a slow disk. I add a run with `.records = 500` and one millisecond. Where exactly its batches end depends on the machine, but the expected outcome does not, so the check stays deterministic even though the grouping varies.

I considered a time of zero for that run, because it would try to end a batch after each record. I decided against it. Nothing in the header says that a batch with no time at all still takes a record, and a test should not settle that question by accident. One millisecond is a legitimate limit, and every grouping it can produce must give the same result.

The third gap is the arrangement of failures. The comment on the existing test describes failing records with good records around them. According to the header, a batch ends when a record fails with an error. The interesting neighbour of a failure is therefore another failure, because the second one opens a new batch with nothing before it. A failure on the first line of the file and one on the last line are the matching cases at the ends.

So one new test uses the order `P-ERR`, `P-RB`, `P-RB`, `P-ERR`, two good records, `P-ERR`, `P-RB`. The `P-ERR` trigger raises `ABORT`, which undoes one statement, while the `P-RB` trigger raises `ROLLBACK`, which takes the whole transaction with it. For this file I expect 2 successes and 6 failures, and lots for `P-1` and `P-G1` only, since the triggers stop any lot of the other two items from being inserted. The good `P-G1` record uses the type, unit and cost center that the failures before it also name, so all three values must be in the lookup lists afterwards.

I make no direct claim about whether a failed record leaves an item row. The comparison between groupings covers that already, because `Outcome` reads `gItems`. An absolute expectation would need knowledge of the import's statements that I would have to check first, and it is not what this test is about.

The fourth case is a file that ends exactly at a batch's edge. Eight good records with batches of 4 fill two batches, and with batches of 8 they fill one, so no partly filled batch is left at the end. A size of 3 gives the ordinary case beside them, with a last batch of two. The test expects "8" and "0" in the two labels and the items `P-0` to `P-7`. An import that lost its last full batch or ran one too many would show up there.

The last case is the check box. The batched test always passes `false` to `run`, so a comparison with only the errors shown never happens. The header promises that error entries always appear and that the others depend on the box. I run one file both ways and expect the same items, lots, log rows, lookups and counts. The entries between the headings and the summary of the brief run must be exactly those entries of the full run that contain `[ERROR]`.

Writing the save, run, restore and compare sequence out in every new test would repeat some fifteen lines each time, and one copy would soon lack a field. I therefore move it into the fixture as `sameInBatches`, which takes the bytes, the check box state and the batch sizes, and returns the outcome with one record per batch. The existing test then keeps its own expectations on `single` and passes the sizes 4 and 500 as before. The two triggers move into `failSomeLots` for the same reason, with their conditions and messages unchanged.

One detail matters for calling the helper twice in a test. `save()` copies with the default option, and `std::filesystem::copy_file` then fails when the target exists. Rather than loosen that, I leave `save()` to the test, once, and let the helper call `restore()` before every run, the first one included. Restoring straight after saving writes the same bytes back, so the first run starts from the same state as today. It also gives the first run a freshly built window, just like the later ones.

An example shows the difference. Suppose the held entries lost their palette number and an error in a batch of 4 came out white. Under the present checks `batched.entries` equals `single.entries`, the counts agree, and the test passes. With the colours in `Outcome`, the single run has `0x0000FF` at that position and the batched run has `0xFFFFFF`, so `batched.colours` differs. The trace then names "4 records, 3600000 ms".

No existing check is given up. The six comparisons in the loop remain, with the counts still joined as good and bad, and the trace replaces the bare record number, since two runs may now have 500 records and differ only in their time. The fixture's destructor still puts the default limit back. The additional runs cost a few more small imports, which I accept, because the grouping is where a silent loss of rows would hurt most.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "bulk/frmFileImport.h"
@@ -52,6 +54,13 @@
     std::vector<std::string> out;
     ui::ListBox& l = window().list("List1");
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
+    return out;
+  }
+  // The colour of each entry, in the order of logLines().
+  std::vector<std::int32_t> logColours() {
+    std::vector<std::int32_t> out;
+    ui::ListBox& l = window().list("List1");
+    for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.ItemData(i));
     return out;
   }
   // The entries between the opening headings ("File successfully opened." the last) and the
@@ -143,10 +152,11 @@
   EXPECT_EQ(all[6], "  File successfully opened. [OK]");
   EXPECT_NE(all[all.size() - 2].find(" - Run Time: <1 second(s)."), std::string::npos);
   // Colours by kind: an error entry light red, a heading white, the start line grey.
-  ui::ListBox& l = window().list("List1");
-  EXPECT_EQ(l.ItemData(7), 0x0000FF);
-  EXPECT_EQ(l.ItemData(0), 0xFFFFFF);
-  EXPECT_EQ(l.ItemData(2), 0xC0C0C0);
+  const std::vector<std::int32_t> colours = logColours();
+  ASSERT_EQ(colours.size(), all.size());
+  EXPECT_EQ(colours[7], 0x0000FF);
+  EXPECT_EQ(colours[0], 0xFFFFFF);
+  EXPECT_EQ(colours[2], 0xC0C0C0);
 }
 
 TEST_F(FileImport, MoreThanErrorsWhenTheBoxIsClear) {
@@ -283,8 +293,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // No lot of P-ERR or P-RB can be added: the first undoes only its statement, the second the
+  // whole transaction.
+  void failSomeLots() {
+    native(
+        "CREATE TRIGGER failOne BEFORE INSERT ON Inventory WHEN new.Item = 'P-ERR' BEGIN SELECT "
+        "RAISE(ABORT, 'disk I/O error'); END");
+    native(
+        "CREATE TRIGGER failAll BEFORE INSERT ON Inventory WHEN new.Item = 'P-RB' BEGIN SELECT "
+        "RAISE(ROLLBACK, 'disk I/O error'); END");
+  }
   struct Outcome {
     std::vector<std::string> items, lots, log, lookups, entries;
+    std::vector<std::int32_t> colours;  // of the entries
     std::string good, bad;
   };
   // The item types, units and cost centers.
@@ -313,24 +334,46 @@
             rows(log(), "Select * from Trans order by txID"),
             lookups(),
             logLines(),
+            logColours(),
             window().label("txtGood").Caption(),
             window().label("txtBad").Caption()};
+  }
+  // Runs the file from the saved start with a transaction per record, then in batches of each of
+  // the sizes and in batches that a short time ends: every run gives the outcome of the first,
+  // which is returned. The test calls save() before.
+  Outcome sameInBatches(const std::string& bytes, bool onlyErrors, const std::vector<std::size_t>& sizes) {
+    restore();
+    bulk::importBatchLimit() = {.records = 1};
+    run(bytes, onlyErrors);
+    const Outcome single = outcome();
+    std::vector<bulk::ImportBatchLimit> limits;
+    for (std::size_t records : sizes) limits.push_back({.records = records, .time = std::chrono::hours(1)});
+    limits.push_back({.records = 500, .time = std::chrono::milliseconds(1)});
+    for (const bulk::ImportBatchLimit& limit : limits) {
+      SCOPED_TRACE(std::to_string(limit.records) + " records, " + std::to_string(limit.time.count()) + " ms");
+      restore();
+      bulk::importBatchLimit() = limit;
+      run(bytes, onlyErrors);
+      const Outcome batched = outcome();
+      EXPECT_EQ(batched.items, single.items);
+      EXPECT_EQ(batched.lots, single.lots);
+      EXPECT_EQ(batched.log, single.log);
+      EXPECT_EQ(batched.lookups, single.lookups);
+      EXPECT_EQ(batched.entries, single.entries);
+      EXPECT_EQ(batched.colours, single.colours);
+      EXPECT_EQ(batched.good + "/" + batched.bad, single.good + "/" + single.bad);
+    }
+    return single;
   }
 };
 
 // Records refused by their checks, records whose statements fail (one undoing only its statement,
 // one undoing the whole transaction of the batch, both after adding lookup values that later
 // records use) and good records around them, some of an item charged to its warehouse: batched,
-// the run leaves the same items, lots, log rows, lookup lists and entries as with a transaction
-// per record.
+// the run leaves the same items, lots, log rows, lookup lists and entries, in the same colours, as
+// with a transaction per record.
 TEST_F(BatchedImport, GivesTheSameRowsAndEntriesAsOneTransactionPerRecord) {
-  native(
-      "CREATE TRIGGER failOne BEFORE INSERT ON Inventory WHEN new.Item = 'P-ERR' BEGIN SELECT RAISE(ABORT, "
-      "'disk "
-      "I/O error'); END");
-  native(
-      "CREATE TRIGGER failAll BEFORE INSERT ON Inventory WHEN new.Item = 'P-RB' BEGIN SELECT RAISE(ROLLBACK, "
-      "'disk I/O error'); END");
+  failSomeLots();
   items().Execute("Insert into gItems (Item, UseWHCC, Cost) values ('P-W', 'YES', '2.00')");
   items().Execute(
       "Insert into Inventory (Item, Warehouse, StockLoc, Quantity) values ('P-W', 'MAIN', 'A1', '1.0')");
@@ -363,9 +406,7 @@
     }
   }
   save();
-  bulk::importBatchLimit() = {.records = 1};
-  run(file, false);
-  const Outcome single = outcome();
+  const Outcome single = sameInBatches(file, false, {4, 500});
   EXPECT_EQ(single.bad, "10");
   EXPECT_FALSE(single.log.empty());
   EXPECT_NE(std::find_if(single.log.begin(), single.log.end(),
@@ -373,18 +414,64 @@
             single.log.end());
   for (const char* value : {"GEAR", "BOX", "CC-3", "CC-13"})
     EXPECT_NE(std::find(single.lookups.begin(), single.lookups.end(), value), single.lookups.end()) << value;
-  for (std::size_t records : {4, 500}) {
-    restore();
-    bulk::importBatchLimit() = {.records = records, .time = std::chrono::hours(1)};
-    run(file, false);
-    const Outcome batched = outcome();
-    EXPECT_EQ(batched.items, single.items) << records;
-    EXPECT_EQ(batched.lots, single.lots) << records;
-    EXPECT_EQ(batched.log, single.log) << records;
-    EXPECT_EQ(batched.lookups, single.lookups) << records;
-    EXPECT_EQ(batched.entries, single.entries) << records;
-    EXPECT_EQ(batched.good + "/" + batched.bad, single.good + "/" + single.bad) << records;
-  }
+}
+
+// Failing records one after the other, the first and the last line of the file among them: each
+// that follows another opens a batch with nothing before it.
+TEST_F(BatchedImport, FailuresInARowAndAtTheEndsOfTheFile) {
+  failSomeLots();
+  const std::string one = "P-ERR,Fails,GEAR,CC-1,5,2,BOX,MAIN,A1,1,2,10\r\n",
+                    all = "P-RB,Undoes all,GEAR,CC-1,5,2,BOX,MAIN,A1,1,2,10\r\n";
+  save();
+  const Outcome single = sameInBatches(one + all + all + one + kGood +
+                                           "\r\nP-G1,Gear,GEAR,CC-1,5,2,BOX,MAIN,A1,1,2,10\r\n" + one + all,
+                                       false, {2, 3, 500});
+  EXPECT_EQ(single.good, "2");
+  EXPECT_EQ(single.bad, "6");
+  EXPECT_EQ(column(items(), "Select Item from Inventory order by Item"),
+            (std::vector<std::string>{"P-1", "P-G1"}));
+  for (const char* value : {"GEAR", "BOX", "CC-1"})
+    EXPECT_NE(std::find(single.lookups.begin(), single.lookups.end(), value), single.lookups.end()) << value;
+}
+
+// Eight records: two full batches of 4, one of 8, and batches of 3 with a shorter last one.
+TEST_F(BatchedImport, AFileThatEndsWhereABatchEndsIsImportedWhole) {
+  std::string file;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 8; ++n) {
+    expected.push_back("P-" + std::to_string(n));
+    file += expected.back() + ",Belt,BELT,CC,5,2,EA,MAIN,A1,1,2,10\r\n";
+  }
+  save();
+  const Outcome single = sameInBatches(file, false, {3, 4, 8});
+  EXPECT_EQ(single.good, "8");
+  EXPECT_EQ(single.bad, "0");
+  EXPECT_EQ(column(items(), "Select Item from gItems order by Item"), expected);
+}
+
+// "Only show errors." leaves out the other entries and changes nothing else, in batches too.
+TEST_F(BatchedImport, ShowingOnlyErrorsChangesTheLogAlone) {
+  failSomeLots();
+  const std::string file = kGood +
+                           "\r\nP-ERR,Fails,GEAR,CC,5,2,BOX,MAIN,A1,1,2,10\r\n"
+                           "P-5,Bad,BELT,CC,-1,2,EA,MAIN,A1,1,2,10\r\nP-6,short\r\n"
+                           "P-RB,Undoes all,HOSE,CC,5,2,FT,MAIN,A1,1,2,10\r\n"
+                           "P-2,Belt,BELT,CC,5,2,EA,MAIN,A1,1,2,10\r\n";
+  save();
+  const Outcome full = sameInBatches(file, false, {2, 500});
+  const Outcome brief = sameInBatches(file, true, {2, 500});
+  EXPECT_EQ(brief.good, "2");
+  EXPECT_EQ(brief.bad, "4");
+  EXPECT_EQ(brief.good + "/" + brief.bad, full.good + "/" + full.bad);
+  EXPECT_EQ(brief.items, full.items);
+  EXPECT_EQ(brief.lots, full.lots);
+  EXPECT_EQ(brief.log, full.log);
+  EXPECT_EQ(brief.lookups, full.lookups);
+  std::vector<std::string> errors;
+  std::copy_if(full.entries.begin(), full.entries.end(), std::back_inserter(errors),
+               [](const std::string& e) { return e.find("[ERROR]") != std::string::npos; });
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(body(), errors);  // of the last run, whose entries are those of `brief`
 }
 
 }  // namespace
